The administration tests say that a refused call changes nothing, but the check compares only the queue names and Q1's attributes. A refusal that altered the queue manager's settings, another queue's definition or a message count would pass. Several calls also lack a test of their success: resetting statistics, listing and stopping connections, and purging a queue that holds messages. Nor do the tests check whom a message put by the queue manager names as its putter, or that replacing a queue keeps its messages. Please cover these, so that a regression in them fails a test.

The refusal table depends on `snapshot()`. As it stands, that function joins the queue names from `queueNames("*", 0, names)` and then goes on to the attributes of Q1. Its own comment says as much: what a refusal must leave alone is the names and Q1's definition. That covers rows that act on Q1, but the table also refuses calls against other queues, the queue manager's settings and a connection.

The settings rows show the gap best. Suppose `changeQueueManager` received a valid `JXIA_CONFIGURATION_EVENT` of 1 followed by an invalid `JXIA_AUTHORITY_EVENT` of 2, applied the first and then refused the second. The present snapshot starts with "FULL;M1;OPEN;Q1;SYSTEM.Q;" before the call and after it, and nothing in it comes from the queue manager, so the strings are equal. With the settings included, the strings differ as soon as the first value is applied.

The same holds for messages. FULL holds one message from the set-up, and a refused delete of it must leave that message in place. Today FULL contributes only "FULL;" to the string, whether it holds one message or none. I want it to contribute "FULL:1;", so that a lost message turns it into "FULL:0;" and the comparison fails.

The simplest widening would be to call `inquireQueue` with an empty selector list for each queue, as is done for Q1. I decide against that. An inquiry returns status attributes as well, and at least one of them, `JXIA_TIME_SINCE_RESET`, moves with the clock and is already excluded. A queue that holds a message could have other values that depend on time, which an empty Q1 would never reveal. A snapshot that changes by itself would make the refusal table fail at random.

So I take the stored attributes, which the attribute table marks with `stored()`. They are the definition itself and change only when something changes them. One small template over `jxqm::Settings<O>` serves both the queues and the queue manager, because both keep their values in that class. It walks `attributesOf(O)`, so an attribute that later joins the table is covered without touching the test. The depth comes from the queue itself, and the number of connections goes in as well, for the row that tries to stop an unknown one. Q1's full inquiry stays in the string, so nothing checked today is lost.

With the snapshot able to see settings, a half-valid settings change becomes worth a row. It is the counterpart of the queue row whose first attribute is good and whose second is not. The expected answer is `JXRCCF_PARM_VALUE` with `JXIA_AUTHORITY_EVENT` as the parameter, the same as the row that passes only the bad value. I also add rows for putting to a missing queue and for resetting the statistics of one. Both should give `JXRC_UNKNOWN_OBJECT_NAME` with parameter 0, like the inquiry of a missing queue next to them.

In the restart test, the comment above the replacement of FULL says that it keeps the message put in the set-up, but no check follows that statement. The later check on FULL comes after a restart, when a message that is not persistent is expected to be gone anyway. A replacement that dropped the message would therefore go unnoticed. Reading the depth straight after the replacement, and expecting 1, turns the comment into a check.

For clearing and purging I use FULL again, because it starts with a message and has no open handle. Clearing it must bring the depth to 0. Then a persistent message goes in and the queue is deleted with `purge` set. A later inquiry must give `JXRC_UNKNOWN_OBJECT_NAME`. The interesting case is a queue of the same name created afterwards: if the purge left rows in the store, they would turn up in the new queue after a restart. So the test creates FULL again, restarts and expects a depth of 0.

A message put through the administration calls belongs to the queue manager's own identity. The message descriptor has room for `JX_USER_IDENTIFIER_LENGTH` characters of the user, so the test compares only that prefix there and compares the whole name with the `putter` of the get's result. It also checks that the message identifier is no longer all zeros, and that the caller's descriptor and the delivered one carry the same identifier. A caller that wants to match a reply later depends on that.

The statistics need some care with the values. A test that names each counter by its position would rest on the order of the returned list, which the interface does not promise. I choose the traffic so that order does not matter: two puts, then two gets. Messages put, messages got and the high depth are then all 2, and every value except the elapsed seconds must equal 2. Because the queue is empty at the reset, a second reset must answer 0 for all of them, even if the high depth restarts from the current depth and not from zero.

Stopping a connection has the most consequences. The session being stopped holds an uncommitted put to Q1 and an uncommitted get from FULL, because backing out has to undo both kinds of work. Afterwards Q1 must have a depth of 0, and another session must be able to get "a message" from FULL. Clearing Q1 must succeed too, which also shows that the stopped session's handle no longer counts as open.

The test also has to show that only the named connection ends. The second session's peer must have no endings while the stopped one has exactly one, and the list must shrink by one with the second connection still at its end. I copy the identifier and the session number before the stop, because the reference to the session is dangling once the call returns. Stopping the same identifier again must give `JXRC_UNKNOWN_OBJECT_NAME`.

For the connection list I count from the size found at the start of the test instead of assuming that the set-up's session is the only one. The identifier is found by looking through a connection's values for its text. It has a fixed length of sixteen digits, so blank padding should not get in the way of an exact comparison. That the attribute carries precisely that text is probably so from how the connection list is described, and the check confirms it.

All of this stays in the tests, and the production code is not touched. The new checks rest on what the administration interface promises in its own descriptions, so I expect them to hold for the program as it is. The one new include is `<cstring>`, for comparing message identifiers. The opening comment also has to mention messages, statistics and connections, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The administration calls in-process: every refusal with its reason and
 // parameter and nothing changed by it, definitions that survive a restart,
+// messages put and taken off, statistics, connections listed and stopped,
 // generic names, and the queue manager's own settings.
+#include <cstring>
 #include <functional>
 
 #include "core_fixture.hpp"
@@ -10,6 +12,17 @@
 using coretest::Core;
 using jxqm::AdminResult;
 using jxqm::AttrList;
+
+// The stored attributes of a queue or of the queue manager, in table order. Status attributes are
+// left out, because some of them change with the clock.
+template <jxqm::Object O>
+std::string stored(const jxqm::Settings<O> &settings) {
+  std::string out;
+  for (const jxqm::Attribute *a : jxqm::attributesOf(O))
+    if (a->stored())
+      out += (a->integer() ? std::to_string(settings.number(*a)) : settings.text(*a)) + ";";
+  return out;
+}
 
 // Each test starts with five queues, each chosen for a refusal row below: Q1 with a maximum depth
 // of 10, FULL holding one message, OPEN kept open, SYSTEM.Q, and the model M1.
@@ -32,15 +45,20 @@
     // delete and clear rows on it are refused as in use.
     open(s, "OPEN", JXOO_INQUIRE);
   }
-  // What a refusal must leave alone: the names and Q1's definition.
+  // What a refusal must leave alone: the queue manager's settings, the connections, and every
+  // queue's name, depth and definition.
   std::string snapshot() {
-    // The string joins every queue name and each of Q1's attributes, for example
-    // "FULL;M1;OPEN;Q1;SYSTEM.Q;" followed by number and text pairs, so one string comparison
-    // shows whether a refusal changed anything.
+    // All of it is joined into one string, so one comparison shows whether a refusal changed
+    // anything. Each queue gives its name and depth, for example "FULL:1;", and then its stored
+    // attributes. Q1's status attributes follow at the end with the rest of its values.
     std::vector<std::string> names;
     admin_->queueNames("*", 0, names);
-    std::string out;
-    for (const std::string &n : names) out += n + ";";
+    std::string out = stored(qm_->settings());
+    out += std::to_string(admin_->connections().size()) + ";";
+    for (const std::string &n : names) {
+      const jxqm::QueuePtr q = qm_->findQueue(n);
+      out += n + ":" + std::to_string(q->depth()) + ";" + stored(q->def.settings);
+    }
     AttrList q1;
     admin_->inquireQueue("Q1", {}, q1);
     for (const jxqm::AttrValue &v : q1)
@@ -120,11 +138,21 @@
        JXRCCF_PARM_VALUE, 1999},
       {"inquire missing", [&](auto &a) { return a.inquireQueue("NONE", {}, out); },
        JXRC_UNKNOWN_OBJECT_NAME, 0},
+      {"reset missing", [&](auto &a) { return a.resetQueueStatistics("NONE", out); },
+       JXRC_UNKNOWN_OBJECT_NAME, 0},
+      {"put missing", [&](auto &a) { return a.putMessage("NONE", md, "x"); },
+       JXRC_UNKNOWN_OBJECT_NAME, 0},
       {"put to a model", [&](auto &a) { return a.putMessage("M1", md, "x"); },
        JXRC_OPTION_NOT_VALID_FOR_TYPE, 0},
       {"settings out of range",
        [](auto &a) {
          return a.changeQueueManager({{JXIA_AUTHORITY_EVENT, 2, {}}});
+       },
+       JXRCCF_PARM_VALUE, JXIA_AUTHORITY_EVENT},
+      {"settings half bad",
+       [](auto &a) {
+         return a.changeQueueManager(
+             {{JXIA_CONFIGURATION_EVENT, 1, {}}, {JXIA_AUTHORITY_EVENT, 2, {}}});
        },
        JXRCCF_PARM_VALUE, JXIA_AUTHORITY_EVENT},
       {"settings not settable",
@@ -159,6 +187,7 @@
   // Replacing FULL rebuilds its definition from the defaults plus INHIBIT_GET. It also keeps the
   // message put in SetUp, which had default persistence.
   ASSERT_TRUE(admin_->createQueue("FULL", JXQT_LOCAL, {{JXIA_INHIBIT_GET, 1, {}}}, true).ok());
+  EXPECT_EQ(attribute("FULL", JXIA_CURRENT_Q_DEPTH).number, 1) << "kept by the replacement";
   ASSERT_TRUE(
       admin_->changeQueueManager({{JXCA_Q_MGR_DESC, 0, "core"}, {JXIA_CONFIGURATION_EVENT, 1, {}}})
           .ok());
@@ -197,6 +226,99 @@
   EXPECT_EQ(admin_->inquireQueue("COPY", {}, out).rc, JXRC_UNKNOWN_OBJECT_NAME);
 }
 
+TEST_F(Administration, ClearingAndPurgingTakeTheMessagesForGood) {
+  ASSERT_TRUE(admin_->clearQueue("FULL").ok());
+  EXPECT_EQ(attribute("FULL", JXIA_CURRENT_Q_DEPTH).number, 0);
+  // A persistent message is in the store too, so the purge has to remove it from there as well.
+  JXMD md = JXMD_DEFAULT;
+  md.Persistence = JXPER_PERSISTENT;
+  ASSERT_TRUE(admin_->putMessage("FULL", md, "purged").ok());
+  ASSERT_TRUE(admin_->deleteQueue("FULL", true).ok());
+  AttrList out;
+  EXPECT_EQ(admin_->inquireQueue("FULL", {}, out).rc, JXRC_UNKNOWN_OBJECT_NAME);
+  // A new queue of the same name must not inherit the old one's messages.
+  create("FULL");
+  restart();
+  EXPECT_EQ(attribute("FULL", JXIA_CURRENT_Q_DEPTH).number, 0);
+}
+
+TEST_F(Administration, PutsAMessageAsTheQueueManagerItself) {
+  JXMD md = JXMD_DEFAULT;
+  ASSERT_TRUE(admin_->putMessage("Q1", md, "from the core").ok());
+  const jxqm::Identity &self = qm_->identity();
+  // The descriptor has room only for the first characters of the user.
+  const std::string user = self.user.substr(0, JX_USER_IDENTIFIER_LENGTH);
+  EXPECT_EQ(std::string(md.UserIdentifier, user.size()), user);
+  const uint8_t none[JX_MSG_ID_LENGTH] = {};
+  EXPECT_NE(std::memcmp(md.MsgId, none, sizeof none), 0) << "completed by the put";
+
+  jxqm::Session &s = session();
+  const std::optional<jxqm::GetResult> got = get(s, open(s, "Q1", JXOO_INPUT_SHARED));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->reply.rc, JXRC_NONE);
+  EXPECT_EQ(got->data, "from the core");
+  EXPECT_EQ(got->putter, self.user);
+  EXPECT_EQ(got->authority, self.authority);
+  EXPECT_EQ(std::memcmp(got->reply.md.MsgId, md.MsgId, sizeof md.MsgId), 0);
+}
+
+TEST_F(Administration, ResettingStatisticsAnswersThemAndStartsAgain) {
+  jxqm::Session &s = session();
+  const int32_t h = open(s, "Q1", JXOO_INPUT_SHARED | JXOO_OUTPUT);
+  // Both puts come before both gets, so the messages put, the messages got and the high depth are
+  // all 2, whatever their order in the answer.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(put(s, h, "counted").rc, JXRC_NONE);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(get(s, h).has_value());
+  // The queue is empty at the first reset, so the second one finds nothing but zeros.
+  for (const int32_t expected : {2, 0}) {
+    AttrList before;
+    ASSERT_TRUE(admin_->resetQueueStatistics("Q1", before).ok());
+    EXPECT_FALSE(before.empty());
+    for (const jxqm::AttrValue &v : before)
+      if (v.selector != JXIA_TIME_SINCE_RESET) {
+        EXPECT_EQ(v.number, expected) << v.selector;
+      }
+  }
+}
+
+TEST_F(Administration, StoppingAConnectionUndoesItsWorkAndLeavesTheOthers) {
+  const auto holds = [](const AttrList &connection, const std::string &id) {
+    for (const jxqm::AttrValue &v : connection)
+      if (v.text == id) return true;
+    return false;
+  };
+  const size_t already = admin_->connections().size();
+  jxqm::Session &stopped = session("bob");
+  jxqm::Session &other = session("carol");
+  // Copied now, because `stopped` is gone once its connection is stopped.
+  const std::string stoppedId = stopped.connectionId(), otherId = other.connectionId();
+  const uint32_t stoppedNumber = stopped.id();
+  std::vector<AttrList> all = admin_->connections();
+  ASSERT_EQ(all.size(), already + 2);
+  EXPECT_TRUE(holds(all[already], stoppedId)) << "in the order they came";
+  EXPECT_TRUE(holds(all[already + 1], otherId));
+
+  // The unit of work holds a put and a get, and both must be undone.
+  const int32_t q1 = open(stopped, "Q1", JXOO_OUTPUT);
+  EXPECT_EQ(put(stopped, q1, "never committed", JXPMO_SYNCPOINT).rc, JXRC_NONE);
+  const int32_t full = open(stopped, "FULL", JXOO_INPUT_SHARED);
+  ASSERT_TRUE(get(stopped, full, JXGMO_SYNCPOINT).has_value());
+  ASSERT_TRUE(admin_->stopConnection(stoppedId).ok());
+  EXPECT_EQ(qm_->session(stoppedNumber), nullptr);
+  EXPECT_EQ(peers_[peers_.size() - 2]->endings, 1);
+  EXPECT_EQ(peers_.back()->endings, 0);
+  EXPECT_EQ(attribute("Q1", JXIA_CURRENT_Q_DEPTH).number, 0);
+  EXPECT_TRUE(admin_->clearQueue("Q1").ok()) << "its handle is closed";
+  const std::optional<jxqm::GetResult> back = get(other, open(other, "FULL", JXOO_INPUT_SHARED));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->data, "a message");
+
+  all = admin_->connections();
+  ASSERT_EQ(all.size(), already + 1);
+  EXPECT_TRUE(holds(all.back(), otherId));
+  EXPECT_EQ(admin_->stopConnection(stoppedId).rc, JXRC_UNKNOWN_OBJECT_NAME);
+}
+
 // Q2 and Q10 are added so that the names sort by bytes, putting Q10 before Q2, and so that a
 // prefix like Q1* matches two names.
 TEST_F(Administration, GenericNamesMatchPrefixesInOrder) {
